A capsule button that is given less width than its `sizeHint` draws its label and keycap at full size anyway. The content starts at the left padding, runs through the right padding and is cut off at the widget's edge, so the keycap can end up half visible and a long label stops mid-letter.

When there is too little room, the capsule should give up the keycap hint first. If the label alone still does not fit, it should end in an ellipsis. The padding should stay clear on both sides. Capsules with enough room must look and measure as they do today.

`HazelCapsuleButton::paintEvent` measures the label and the keycap at their full widths, adds `kKeycapGap`, and centres the sum. The only thing it does about a shortage of room is the `std::max` with `metrics.horizontalPadding`, which stops the block from starting closer to the left edge than the padding. Nothing does the same for the right side, so whatever does not fit spills in that direction.

Take a regular capsule with a padding of 12, a label 40 wide and a keycap 10 wide. `sizeHint` asks for 40 + 24 + 6 + 10 = 80. If the button is held to 70, the content is 56, centring would give 7, and the maximum moves the start to 12. The label then covers 12 to 52 and the keycap 58 to 68, so only 2 of the 12 units of right padding remain. At a width of 64 the keycap still covers 58 to 68 and loses its right part at the widget's edge.

This does not happen in an ordinary layout. `minimumSizeHint` of the kit's buttons returns `sizeHint`, so a layout that respects it leaves enough room. It takes an explicit maximum or fixed width, or a geometry set by hand. Labels are free text supplied by callers, and the sheet for adding keywords passes a keycap too, so a longer label in a bounded row is a realistic way to get there. The capsule should cope with that itself, because it knows its fonts and padding.

The order of sacrifice matters. The keycap only hints at a shortcut, while the label says what the button does. Shortening the label to keep the keycap would trade the important part for the decoration, so the keycap goes first, together with its gap. The label is shortened only if it does not fit on its own. I drop the keycap whole instead of eliding it, since a glyph such as "esc" with an ellipsis in it means nothing.

For the label I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which belongs to a class the painting already measures with. Setting a clip rectangle at the padding would protect the edge but still cut letters in half, and scaling the font down would make neighbouring capsules disagree in size. The start of a button label usually carries its verb, so the ellipsis belongs at the end.

`sizeHint` and `paintEvent` each add up the label, gap and keycap on their own today. With the fitting, a disagreement between the two sums would be worse than before, because a capsule at its own hint could lose its keycap. I therefore put the measuring into one helper, `fullContent`, whose result adds up its own width. `sizeHint` uses that width plus the padding, and `paintEvent` passes the same content through `fittedContent`. The hint must keep asking for the full content; if it followed the shortened one, the button could never grow back.

With the numbers above, a width of 70 leaves 70 − 24 = 46 for the content. The full 56 does not fit, the keycap goes, and the label of 40 does fit. It is centred at (70 − 40) / 2 = 15 and covers 15 to 55. At a width of 56 only 32 is left, so the label is elided to that space. At 80 the available 56 equals the content exactly, the comparison is `<=`, and the result is what it is now: a start at 12 with the label and keycap at full width.

Once the content has been fitted, the `std::max` has no work left. A content no wider than the width less both paddings always centres at or beyond the left padding, so plain centring gives the same start as today wherever there is room. The comment with its example of a width of 70 describes the old overflow and has to be rewritten. A capsule narrower than its two paddings would give a negative space, so I clamp that to 0 before eliding. At such widths Qt probably returns an empty string, which leaves just the fill, and that is acceptable.

The fitting is worked out at paint time and stored nowhere, so a resize or a new style needs no extra invalidation. `text()` keeps the full label, which is also what assistive technology should probably go on reading. The keycap's colour is still derived from the blended foreground, so hover and theme behave as before.

A test should pin down that `sizeHint` does not change with the current width, and that a capsule with a keycap at its hinted width still shows it. Rendering the example at 70 should match the same label without a keycap at 70. For a very long label in a narrow capsule, the right padding should contain only the fill. Comparing renderings avoids depending on exact glyph widths, which vary with the font.

@@ -3,7 +3,8 @@
  * label. capsuleLook and iconLook turn a style, a state and the environment into a HazelButtonLook
  * without touching a widget. A button asks for the four looks of hover and press and blends them
  * by its two progresses, so that a half-finished animation has a look of its own. Each paintEvent
- * takes that blend through currentLook and draws fill, content and focus mark from it.
+ * takes that blend through currentLook and draws fill, content and focus mark from it. A capsule
+ * too narrow for its content gives up the keycap first and then shortens the label.
  */
 #include "kit/ui/HazelButtons.hpp"
 
@@ -28,12 +29,46 @@
 
 QFont keycapFont() { return kitFont(Hazelmere::Typography::keycap, PalvenorFontWeight::regular); }
 
-// Shared by sizeHint and paintEvent: if the two measured with different fonts, the label would no
+// Shared by the measuring below and paintEvent: if the two used different fonts, the label would no
 // longer fit the width asked for.
 QFont capsuleFont(const HazelCapsuleButtonStyle& style) {
     return kitFont(capsuleMetrics(style.size).fontSize, style.prominence == Prominence::secondary
                                                             ? PalvenorFontWeight::regular
                                                             : PalvenorFontWeight::medium);
+}
+
+// The label and keycap a capsule shows, with the width of each.
+struct CapsuleContent {
+    QString label;
+    double labelWidth = 0;
+    std::optional<QString> keycap;
+    double keycapWidth = 0;
+
+    // The label, then the gap and the keycap if there is one; the capsule's padding is not included.
+    double width() const { return labelWidth + (keycap ? kKeycapGap + keycapWidth : 0); }
+};
+
+// The whole content, whatever room there is: this is what sizeHint asks for.
+CapsuleContent fullContent(const HazelCapsuleButtonStyle& style, const QString& label) {
+    CapsuleContent content;
+    content.label = label;
+    content.labelWidth = QFontMetricsF(capsuleFont(style)).horizontalAdvance(label);
+    content.keycap = style.keycap;
+    if (style.keycap) content.keycapWidth = QFontMetricsF(keycapFont()).horizontalAdvance(*style.keycap);
+    return content;
+}
+
+// The content cut down to the available width. The keycap is only a hint, so it goes before the
+// label loses a letter.
+CapsuleContent fittedContent(CapsuleContent content, const HazelCapsuleButtonStyle& style, double available) {
+    if (content.width() <= available) return content;
+    content.keycap.reset();
+    if (content.labelWidth <= available) return content;
+    const QFontMetricsF metrics(capsuleFont(style));
+    // A capsule narrower than its two paddings leaves less than nothing.
+    content.label = metrics.elidedText(content.label, Qt::ElideRight, std::max(available, 0.0));
+    content.labelWidth = metrics.horizontalAdvance(content.label);
+    return content;
 }
 
 HazelButtonLook blend(const HazelButtonLook& a, const HazelButtonLook& b, double t) {
@@ -190,8 +225,7 @@
     // Padding on both sides of the label, then the gap and the keycap if there is one. A regular
     // capsule with a label 40.3 wide and a keycap of 10 needs 40.3 + 24 + 6 + 10 = 80.3, rounded
     // up to 81 so that the text is not cut.
-    double width = QFontMetricsF(capsuleFont(style_)).horizontalAdvance(text()) + 2 * metrics.horizontalPadding;
-    if (style_.keycap) width += kKeycapGap + QFontMetricsF(keycapFont()).horizontalAdvance(*style_.keycap);
+    const double width = fullContent(style_, text()).width() + 2 * metrics.horizontalPadding;
     return {int(std::ceil(width)), int(metrics.height)};
 }
 
@@ -205,26 +239,23 @@
     const QRectF shape = rect();
     painter.fillPath(roundedPath(shape, cornerRadius()), look.fill);
 
-    const QFont font = capsuleFont(style_);
-    const QFontMetricsF labelMetrics(font);
-    double contentWidth = labelMetrics.horizontalAdvance(text());
-    const double keycapWidth = style_.keycap ? QFontMetricsF(keycapFont()).horizontalAdvance(*style_.keycap) : 0;
-    if (style_.keycap) contentWidth += kKeycapGap + keycapWidth;
-    // Centres label and keycap as one block, but not closer to the left edge than the padding.
-    // With a content of 60 and a padding of 12, a width of 100 starts it at 20, while a width of
-    // 70 would give 5 and starts it at 12.
-    const double left = std::max(metrics.horizontalPadding, (shape.width() - contentWidth) / 2);
+    const CapsuleContent content =
+        fittedContent(fullContent(style_, text()), style_, shape.width() - 2 * metrics.horizontalPadding);
+    // Centres label and keycap as one block. The content has been fitted between the paddings, so
+    // centring keeps both clear. With a content of 60 and a padding of 12, a width of 100 starts it
+    // at 20, while a width of 70 leaves room for 46 and has it cut down first.
+    const double left = (shape.width() - content.width()) / 2;
 
     painter.setPen(look.foreground);
-    painter.setFont(font);
-    const QRectF labelRect(left, 0, labelMetrics.horizontalAdvance(text()), shape.height());
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    if (style_.keycap) {
+    painter.setFont(capsuleFont(style_));
+    const QRectF labelRect(left, 0, content.labelWidth, shape.height());
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.label);
+    if (content.keycap) {
         painter.setFont(keycapFont());
         // Derived from the blended label colour, so the keycap follows hover and theme with it.
         painter.setPen(withOpacity(look.foreground, kKeycapOpacity));
-        painter.drawText(QRectF(labelRect.right() + kKeycapGap, 0, keycapWidth, shape.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *style_.keycap);
+        painter.drawText(QRectF(labelRect.right() + kKeycapGap, 0, content.keycapWidth, shape.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *content.keycap);
     }
     // Drawn after the fill, which would otherwise cover it; the focus mark comes last, on top of
     // everything.
